The decor bubble's speed-up price is worked out once, when the item is tapped, and then stays frozen while the countdown beside it runs down. A player who leaves the bubble open sees a price for time that has already passed, although the time text and the bar keep moving.

The price should follow the countdown for as long as the item stays selected, and remain "0 gems" while the tutorial's first upgrade is free. The time, bar and price should also be right as soon as the bubble opens, including directly after an upgrade starts.

The bubble has three parts that depend on the running countdown: timerText, yellowbar and speedupText. Today they are filled in two places. OnClick() computes the speed-up label from timer->remainingTime and sets yellowbar to 0, while update() writes timerText and the bar on each frame. Neither place fills all three, and the existing comment in OnClick() admits that the label "does not follow the countdown".

The consequence is easy to work out. Suppose the tutorial step is 1 and an item is tapped with 3600 seconds left. The price is 3600 / 1800 + 1, which is 3, so the label reads "-3 gems". If the bubble stays open until 900 seconds are left, update() has moved the text and the bar all along, but the label still reads "-3 gems". A fresh tap at that moment would give 1.5, rounded to 2, and would show "-2 gems".

This matters because the label is a price. The store offers speedUpPrice(), which is documented as the gems a speed-up costs now, so the amount charged probably follows the clock. A label that only reflects the moment of the tap can therefore ask for more than the player would pay, and that discourages a purchase the player might otherwise make.

The smallest remedy would be to copy the price formula into update(). I do not want that, because the formula, the rounding and the free-tutorial case would then exist twice in one file and could drift apart. The real cause is that opening the bubble and refreshing it are written as separate code. I prefer one file-local function, showCountdown(), that fills all three parts and is called both by the tap and by the frame.

Calling speedUpPrice() from the label is the other obvious choice. It returns a fraction and applies to the store's selected record, and I would first have to check how it treats the tutorial and how the payment rounds it. The label's own formula already works without a store, so I keep it unchanged in speedUpLabel() and only change how often it runs.

OnClick() is long, and the new call has to sit among ticks, tints, buttons and prices. While I am restructuring the countdown part, I also move the other bubble steps into file-local functions: the ticks of reached levels, the highlight of the tapped item and the upgrade prices. These keep their present conditions and values. OnClick() then reads as a sequence of steps, and it is clear which step concerns a running countdown. The header does not need to change, because all the fields involved are public.

Two conditions are currently spelled out more than once: whether the item's timer runs, and whether the store's currentItem equals Id - 1. The blink's continuation test and update() both need the pair. I give them names, countingDown() and isSelected(), so the blink and the refresh agree on when an item owns its bubble. A missing timer or a missing store still counts as false.

The tutorial needs care. On a tap, the step is read before "UpdateCount" is sent, so that the tap advancing the tutorial still shows "0 gems", and I keep that order by passing the value already read. On later frames I read the stored step again. TutorialKey is documented as 0 until the first decor upgrade completes, so the free label holds for the whole first countdown. The read is one preferences lookup per frame, and only for a selected item that is counting down.

The blink is currently an immediately invoked lambda coroutine, with a comment explaining why its references must be parameters and not captures. Turning it into a named coroutine, blinkWhileSelected(), keeps that lifetime property, since a coroutine copies its parameters into its frame. It also removes the trap of a temporary closure being destroyed after the first suspension. The item's started flag is still cleared when the blink ends by itself.

There is a second source of wrong values, at the start of an upgrade. InteriorTimer::ChestClick() sets msToWait last and does not compute the remaining time after that. Until the timer's next update(), remainingTime is whatever it was before this wait was known. If the store fills the bubble right after the purchase, which is probably what its refreshBubble() does, the bubble shows numbers that do not belong to the new countdown.

With values: take a wait of 3600000 ms and assume the base ChestClick() leaves remainingTime at 0. Then progress() yields (3600000 - 0) / 3600000, which is 1, so the bar would be full, and the label would say "-1 gems". Calling updateRemaining() after the wait is set gives about 3600 seconds, a progress of about 0 and "-3 gems". The same method already runs in InteriorTimer::update(), so this introduces no new calculation.

When no upgrade is running, the tap should behave as it does now. I leave the reset of yellowbar to 0 in place, and a running countdown then overwrites it with timer->progress() in the same call. The price still clamps negative time to 0, so the lowest paid label is "-1 gems". An item that is not selected keeps writing nothing, because update() returns before showCountdown().

The cost of the refresh is small. It builds one short string per frame for at most the selected item, next to the time text that is already assigned on each frame. The Text graphic keeps its last layout while its text is unchanged, so a label that stays at "-3 gems" for many minutes should not be laid out again. I see no need for a remembered price to skip the assignment.

A test should select an item with the tutorial step at 1 and 3600 seconds left, expect "-3 gems", advance the device clock by 2700 seconds, run a frame or two and expect "-2 gems" without another tap. A second test should keep the step at 0 and expect "0 gems" throughout. A third should call ChestClick() and check remainingTime and progress() before any frame runs. It is also worth checking that selecting another item leaves the first item's label untouched while its timer goes on.

@@ -1,8 +1,9 @@
 /*
  * Links a decor object's bubble to its upgrade countdown. A tap selects the item in the store and
- * fills the bubble from the item's level and its timer's state; update() then refreshes the
- * countdown while that item stays selected. The timer keeps its flags in the preferences, reads
- * its wait from the item's current level and reports completion to the store through UpdateDone().
+ * fills the bubble from the item's level and its timer's state; update() then refreshes the time
+ * left, the bar and the speed-up price while that item stays selected. The timer keeps its flags
+ * in the preferences, reads its wait from the item's current level and reports completion to the
+ * store through UpdateDone().
  * The store's currentItem is the shared state that decides which object writes to its bubble and
  * keeps its tick blinking.
  */
@@ -32,6 +33,24 @@
     return it == MyConstants::InteriorIngredientCount.end() ? 0 : it->second;
 }
 
+// 0 until the first decor upgrade completes, then 1.
+int storedTutorialStep() { return eng::engine().prefs().getInt(InteriorStoreManager::TutorialKey, 0); }
+
+bool countingDown(const KitchenInteriorItemDetail& item) { return item.timer && item.timer->running(); }
+
+// Ids start at 1, list positions at 0.
+bool isSelected(const KitchenInteriorItemDetail& item) {
+    const InteriorStoreManager* store = item._interiorStoreManager.get();
+    return store && store->currentItem == item.Id - 1;
+}
+
+// One gem plus one per half hour left, rounded: 3600 s gives 3, 900 s gives 1.5 and so 2.
+std::string speedUpLabel(float secondsLeft, bool isFree) {
+    if (isFree) return "0 gems";
+    const float price = std::max(secondsLeft, 0.f) / 1800.f + 1.f;
+    return "-" + std::to_string(static_cast<int>(std::lround(price))) + " gems";
+}
+
 }  // namespace
 
 // `going` is asked once per cycle, so the blink can run on for about a second after it turns
@@ -47,6 +66,60 @@
     if (tick) eng::tween(tick.get()).fadeTo(1, 0.5f).unscaled();
 }
 
+namespace {
+
+// Blinks the tick until the countdown finishes or another item is selected. The references are
+// parameters because the coroutine keeps copies of its parameters across suspensions.
+eng::Routine blinkWhileSelected(eng::Ref<KitchenInteriorItemDetail> item, eng::Ref<eng::Object> tick) {
+    co_await blinkTick(tick, [item] { return item && countingDown(*item.get()) && isSelected(*item.get()); });
+    if (item) item->started = false;
+}
+
+// The parts of the bubble that change while the countdown runs. The tap and the frame both fill
+// them here, so the price always fits the time shown. The item must have a timer.
+void showCountdown(KitchenInteriorItemDetail& item, bool isFree) {
+    const InteriorTimer* timer = item.timer.get();
+    if (item.timerText) item.timerText->text = timer->r;
+    if (item.yellowbar) item.yellowbar->fillAmount = timer->progress();
+    if (item.speedupText) item.speedupText->text = speedUpLabel(timer->remainingTime, isFree);
+}
+
+// Shows the ticks of the levels below `at` and hides the others.
+void showReachedTicks(KitchenInteriorItemDetail& item, int at) {
+    for (auto& tick : item.ticks)
+        if (tick) tick->setActive(false);
+    for (int i = 0; i < at && static_cast<size_t>(i) < item.ticks.size(); ++i)
+        if (item.ticks[static_cast<size_t>(i)]) item.ticks[static_cast<size_t>(i)]->setActive(true);
+}
+
+// An earlier tap turned its item fully opaque; siblings still at level 0 go back to half
+// transparent.
+void highlightItem(KitchenInteriorItemDetail& item) {
+    if (eng::Object* parent = item.object().parent())
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            if (auto* other = parent->child(i)->get<KitchenInteriorItemDetail>(); other && other != &item && other->level() == 0)
+                if (auto* image = other->object().get<eng::Image>()) image->setTint({1, 1, 1, 0.5f});
+    if (auto* image = item.object().get<eng::Image>()) image->setTint(eng::Color::white());
+}
+
+// The coin and gem prices of the upgrade from level `at`.
+void showUpgradePrices(KitchenInteriorItemDetail& item, int at) {
+    const InteriorStoreManager* store = item._interiorStoreManager.get();
+    // An Id of 0 wraps to a huge index here and fails the bounds check.
+    if (!store || !item.UpdateBtn || static_cast<size_t>(item.Id - 1) >= store->Items.size()) return;
+    const InteriorItem& record = store->Items[static_cast<size_t>(item.Id - 1)];
+    auto price = [&](size_t child, const std::vector<int>& values) {
+        eng::Object* o = item.UpdateBtn->child(child);
+        eng::Text* text = o ? o->get<eng::Text>() : nullptr;
+        // Entry n is the price of going from level n to n + 1.
+        if (text && static_cast<size_t>(at) < values.size()) text->text = std::to_string(values[static_cast<size_t>(at)]);
+    };
+    price(2, record.upgradeCost);
+    price(3, record.RequiredGems);
+}
+
+}  // namespace
+
 int KitchenInteriorItemDetail::level() const { return decorLevel(Id); }
 
 void KitchenInteriorItemDetail::SetLayOut() {
@@ -71,7 +144,7 @@
 
 void KitchenInteriorItemDetail::OnClick() {
     const int at = level();
-    const int tutorialStep = eng::engine().prefs().getInt(InteriorStoreManager::TutorialKey, 0);
+    const int tutorialStep = storedTutorialStep();
     // A fully upgraded item (level 3) opens nothing. Until the stored tutorial step is 1, only
     // item 6 reacts.
     if (at > 2 || (tutorialStep != 1 && Id != 6)) return;
@@ -82,63 +155,28 @@
     stopRoutine(blink_);
     blink_ = {};
     started = false;
-    InteriorStoreManager* store = _interiorStoreManager.get();
     // Ids start at 1, list positions at 0.
-    if (store) store->currentItem = Id - 1;
-    for (auto& tick : ticks)
-        if (tick) tick->setActive(false);
+    if (_interiorStoreManager) _interiorStoreManager->currentItem = Id - 1;
+    showReachedTicks(*this, at);
     if (yellowbar) yellowbar->fillAmount = 0;
-    // An earlier tap turned its item fully opaque; siblings still at level 0 go back to half
-    // transparent.
-    if (eng::Object* parent = object().parent())
-        for (size_t i = 0; i < parent->childCount(); ++i)
-            if (auto* other = parent->child(i)->get<KitchenInteriorItemDetail>(); other && other != this && other->level() == 0)
-                if (auto* image = other->object().get<eng::Image>()) image->setTint({1, 1, 1, 0.5f});
-    if (auto* image = object().get<eng::Image>()) image->setTint(eng::Color::white());
-    const bool running = timer && timer->running();
+    highlightItem(*this);
+    const bool running = countingDown(*this);
     if (UpdateBtn) UpdateBtn->setActive(!running);
     if (Timerbtn) Timerbtn->setActive(running);
-    // The tick at index `at` stands for the level being worked on: at level 1, ticks[0] shows
-    // steadily and ticks[1] blinks.
-    if (running && static_cast<size_t>(at) < ticks.size() && ticks[static_cast<size_t>(at)]) {
-        eng::Ref<eng::Object> tick = ticks[static_cast<size_t>(at)];
-        tick->setActive(true);
-        started = true;
-        eng::Ref<KitchenInteriorItemDetail> self(this);
-        // The references are passed as parameters, not captured: the coroutine keeps copies of its
-        // parameters, while the captures of this temporary lambda would be gone after the first
-        // suspension.
-        blink_ = startRoutine([](eng::Ref<KitchenInteriorItemDetail> item, eng::Ref<eng::Object> t) -> eng::Routine {
-            co_await blinkTick(t, [item] {
-                // Ends when the countdown finishes or another item is selected.
-                return item && item->timer && item->timer->running() && item->_interiorStoreManager &&
-                       item->_interiorStoreManager->currentItem == item->Id - 1;
-            });
-            if (item) item->started = false;
-        }(self, tick));
-    }
-    if (running && speedupText) {
-        // One gem plus one per half hour left, rounded: 3600 s gives 3, 900 s gives 1.5 and so 2.
-        // The label is worked out at the tap and does not follow the countdown.
-        const float price = std::max(timer->remainingTime, 0.f) / 1800.f + 1.f;
+    if (running) {
         // tutorialStep was read before "UpdateCount" was sent, so the tap that advances the
         // tutorial still shows the free price.
-        speedupText->text = tutorialStep == 0 ? "0 gems" : "-" + std::to_string(static_cast<int>(std::lround(price))) + " gems";
-    }
-    for (int i = 0; i < at && static_cast<size_t>(i) < ticks.size(); ++i)
-        if (ticks[static_cast<size_t>(i)]) ticks[static_cast<size_t>(i)]->setActive(true);
-    // An Id of 0 wraps to a huge index here and fails the bounds check.
-    if (store && UpdateBtn && static_cast<size_t>(Id - 1) < store->Items.size()) {
-        const InteriorItem& record = store->Items[static_cast<size_t>(Id - 1)];
-        auto price = [&](size_t child, const std::vector<int>& values) {
-            eng::Object* o = UpdateBtn->child(child);
-            eng::Text* text = o ? o->get<eng::Text>() : nullptr;
-            // Entry n is the price of going from level n to n + 1.
-            if (text && static_cast<size_t>(at) < values.size()) text->text = std::to_string(values[static_cast<size_t>(at)]);
-        };
-        price(2, record.upgradeCost);
-        price(3, record.RequiredGems);
-    }
+        showCountdown(*this, tutorialStep == 0);
+        // The tick at index `at` stands for the level being worked on: at level 1, ticks[0] shows
+        // steadily and ticks[1] blinks.
+        if (static_cast<size_t>(at) < ticks.size() && ticks[static_cast<size_t>(at)]) {
+            eng::Ref<eng::Object> tick = ticks[static_cast<size_t>(at)];
+            tick->setActive(true);
+            started = true;
+            blink_ = startRoutine(blinkWhileSelected(eng::Ref<KitchenInteriorItemDetail>(this), tick));
+        }
+    }
+    showUpgradePrices(*this, at);
     if (detail) {
         detail->setActive(true);
         // Two values are enough for a position; z is 0 unless a third is given.
@@ -165,10 +203,11 @@
     // Only the change from out of view to in view counts, not each frame on screen.
     if (now && !inView_) onBecameVisible();
     inView_ = now;
-    // A countdown of an unselected item leaves the text and the bar alone.
-    if (!timer || !timer->running() || !_interiorStoreManager || _interiorStoreManager->currentItem != Id - 1) return;
-    if (timerText) timerText->text = timer->r;
-    if (yellowbar) yellowbar->fillAmount = timer->progress();
+    // A countdown of an unselected item leaves the bubble alone.
+    if (!countingDown(*this) || !isSelected(*this)) return;
+    // The stored step stays 0 until the first upgrade completes, so that one is shown as free
+    // for its whole countdown.
+    showCountdown(*this, storedTutorialStep() == 0);
 }
 
 void KitchenInteriorItemDetail::describe(eng::TypeBuilder<KitchenInteriorItemDetail>& t) {
@@ -224,6 +263,9 @@
     prefs.setInt(spedKey(), 0);
     sped_ = false;
     msToWait = waitForLevel();
+    // The bubble may be filled before the next update(), so the time left must fit the new wait
+    // already.
+    updateRemaining();
 }
 
 void InteriorTimer::SpeedUp() {
